Check boxes and radio buttons grow to the right when their caption needs more room than the layout gave them, but nothing stops that growth at the edge of the panel or form they sit on. The end of a long caption can then be cut off, and the user has no way to read it. When the caption of such a control is cut off on the right, resting the mouse on it should show the whole caption as a tool tip, without access-key marks. A control that has its own hint should keep that hint, and controls whose caption fits should behave as they do now.

Both constructors create a `detail::CaptionHost`, one over `QCheckBox` and one over `QRadioButton`. That host lets the control grow through `FitCaption`, which takes the larger of the laid-out width and the width in `sizeHint()`. It never looks at the parent, and by design no other control moves. A control near the right edge of a narrow panel can therefore become wide enough for its caption and still have the end of it clipped by the parent. The widget is then the right size, but the user cannot read all of it.

The need is realistic, because the forms place these controls at fixed positions. The layer panel, for instance, puts `CheckBoxLock` at left 126 with a width of 100. Suppose its caption needs 130 pixels in the installed font and its parent is 230 pixels wide. The control grows to 130 and its right edge lands at 256, so only its first 104 pixels are visible. Today, resting the mouse there gives no help with the missing text unless somebody has written a hint.

I considered limiting the growth or wrapping the caption. Limiting it would only move the cut inside the widget, and wrapping would need more height than the 17 pixels these controls usually get, while their neighbours stay where they are. A tool tip leaves the layout alone and costs nothing until the user asks for it. I also prefer answering `QEvent::ToolTip` to storing the caption with `setToolTip`. A stored text would have to be refreshed whenever the caption, the font, the bounds or the parent's size changed, and it would compete with the text from `SetHint`. When the event arrives, everything can be measured as it is at that moment.

The two controls need exactly the same behaviour, so I put it in one template, `CutCaptionHost`, derived from `detail::CaptionHost`, and both constructors create that instead. It still is a `CaptionHost` over the same Qt class, so `clickByWidget`, `setTristate` and `resize` are used as before. It stays local to this source file because the behaviour concerns only these two controls.

The cut is judged by comparing the right edge of `visibleRegion()` with the width in `sizeHint()`. The visible region takes every enclosing widget into account, so a control on a panel that is itself clipped is handled too. Comparing with the widget's own width would be wrong, because many controls are laid out wider than their text. Take a check box at left 8 with width 220 on a parent 200 pixels wide, whose caption needs 150. Its right end is outside the parent, but 192 pixels are visible and the caption is whole, so no tip appears. In the `CheckBoxLock` example, 104 is less than 130, so the tip appears.

A non-empty `Hint()` takes precedence: the event then goes to the base class as it does now. An empty caption also falls through, since there is nothing to show. The text passes through `StripAccelerators`, because the widget's text still contains the marks, and a tip reading "&Lock" would look broken.

One effect deserves attention. Qt offers a tool tip event that a widget ignores to its parent, so a check box without a hint can currently show the hint of its panel. For a cut-off caption the caption now wins, and the event is accepted so that it stops there. I think that is the right order, because the user is pointing at the text that is missing. For every other control the event takes its usual path.

A test should show the form first, because a hidden widget has an empty visible region and would count as cut off. It should then send a `QHelpEvent` to the control's `Widget()` and look at `QToolTip::text()`. The cases worth pinning down, for both classes, are a clipped caption with an access key, a control wider than its parent whose caption still fits, and a clipped caption on a control with a hint.

@@ -3,21 +3,58 @@
  * through the clicked signal; changes by code go through SetChecked, which silences the widget and
  * calls DoClick itself. Each control keeps the width it was laid out with and hands that to
  * FitCaption when caption, bounds or the host's refit ask for it, so that growth is measured from
- * the layout and not from an earlier growth.
+ * the layout and not from an earlier growth. The growth does not stop at the parent's edge; a
+ * caption that is cut off there is shown whole in a tool tip.
  */
 #include "platform/forms_check_box.h"
 
 #include <QCheckBox>
+#include <QHelpEvent>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 #include "platform/qt_caption_fit.h"
 #include "platform/qt_text.h"
 
 namespace platform {
 
+namespace {
+
+// The widget behind both controls. Resting the mouse on one whose caption is cut off on the right
+// shows the whole caption as a tool tip, unless the control has a hint of its own.
+template <class Base>
+class CutCaptionHost : public detail::CaptionHost<Base> {
+public:
+    using detail::CaptionHost<Base>::CaptionHost;
+
+protected:
+    bool event(QEvent* e) override {
+        // Measured when the tip is asked for, so caption, font and parent may change at any time.
+        if (e->type() == QEvent::ToolTip && this->control()->Hint().empty() && CaptionCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                               StripAccelerators(this->text()), this);
+            // Accepted, or the parent would be asked for its tip as well.
+            e->accept();
+            return true;
+        }
+        return detail::CaptionHost<Base>::event(e);
+    }
+
+private:
+    // Compares with the room the caption needs and not with the widget's width: a control laid out
+    // wider than its caption may lose its empty end without losing any text.
+    bool CaptionCut() const {
+        if (this->text().isEmpty()) return false;
+        const int visibleWidth = this->visibleRegion().boundingRect().right() + 1;
+        return visibleWidth < this->sizeHint().width();
+    }
+};
+
+}  // namespace
+
 TCheckBox::TCheckBox(TWinControl* parent, std::string name) : TControl(parent, std::move(name)) {
-    auto* w = new detail::CaptionHost<QCheckBox>(this);
+    auto* w = new CutCaptionHost<QCheckBox>(this);
     w->clickByWidget = true;
     w->setTristate(false);
     w->resize(97, 17);
@@ -60,7 +97,7 @@
 }
 
 TRadioButton::TRadioButton(TWinControl* parent, std::string name) : TControl(parent, std::move(name)) {
-    auto* w = new detail::CaptionHost<QRadioButton>(this);
+    auto* w = new CutCaptionHost<QRadioButton>(this);
     w->clickByWidget = true;
     w->resize(113, 17);
     laidOutWidth_ = 113;
